The Task tests check only one half of the change notifications. The spies on assign watch just the AboutToChange signals, so a Changed signal that is missing, or that fires before the new value is stored, goes unnoticed, and views that repaint on it would show stale values. Please pin down the Changed half for the seven published properties: it must follow the assignment and show the new value. Cover assign too, for equal and for differing tasks. Also check that disconnecting one listener of a signal leaves the other listeners of the task informed.

Task promises a pair of signals around each assignment of a published property: AboutToChange before it, with the old value still readable, and Changed after it. The promise also holds when the value stays the same. In assignTouchesOnlyWhatDiffers, the five spies are all connected to AboutToChange signals, so that test exercises only the first half of the pair. The opening comment of the file says the same thing, because it speaks only of notifications that fire before each assignment.

The missing half is the one where a mistake does visible harm. A view that reads a value inside Changed expects the new one. If a setter emitted Changed too early, or forgot to emit it, the view would keep the old value on screen until something else refreshed it. None of the assertions in assignTouchesOnlyWhatDiffers would fail in that case, because they look at the stored values after the call and at the AboutToChange counts.

Counting Changed signals would catch a forgotten one, but not one that comes too early. For the setters I therefore want to read the property inside both notifications and record what a listener finds there. The text "old " followed by the value marks the AboutToChange side, and "new " followed by the value marks the Changed side. One list of strings per property then shows the order and the values at once.

Seven properties with two signals each would mean fourteen nearly identical connect calls, which are easy to get wrong by pairing the wrong signals. A small template, noteBothSides, takes the task, the list, the two signals and a function that turns the property into text. It makes both connections, so each property needs a single call. It can be a free function in an anonymous namespace ahead of TestTask, since it needs nothing from the test class and is not a slot that QtTest should run.

I considered one common list for all properties, but decided against it. Such a list would also fix how the signals of two properties interleave, for example whether startChanged comes before or after endAboutToChange when the start moves. The contract says nothing about that, and a view does not depend on it. With separate lists the test demands exactly what is promised, and a harmless reordering inside a setter does not break it.

The values can be worked out by hand. The task begins with duration 10 and end 10, so its start is 0. setStart(5.0) should give the start list "old 0" and "new 5". The end follows from 10 to 15, so the end list begins with "old 10" and "new 15". If startChanged fired before the assignment, the second start entry would read "new 0" and the comparison would fail.

Next, setDuration(1.0) keeps the start at 5, so the duration list reads "old 10", "new 1" and the end goes from 15 to 6. Finally, setEnd(30.0) writes the end alone, which adds "old 6" and "new 30" to the end list. Because the start and duration lists are compared only after all the calls, they also show that setEnd did not notify for either of those two properties. No separate check is needed for that.

The name is set to "New" twice on purpose. The contract says that an assignment of an equal value still notifies, so the name list must hold four entries, and the last two are "old New" and "new New". A setter that skipped the second assignment would leave only two entries. The exclusion group starts empty, which the test writes as "-", and becomes "A". For predecessors and successors the size is enough, and it goes from 0 to 1 in both lists.

assign needs a different treatment, because it is meant to write only what differs. When the other task has equal values, the present check adds up the five AboutToChange counts and expects 0. That sum cannot notice a Changed signal sent for a value that was never written, which would make every view of an unchanged task refresh for nothing. Five further spies on the Changed signals and a second sum with the same expectation of 0 close that gap.

When the other task differs, it has name "B", duration 4, end 20 and no group. The present test already expects exactly one AboutToChange for the name, the group and the duration. The Changed spies for these three can expect 1 as well, since each assignment has one signal on either side. Under the present lines an assign that never emitted nameChanged passes; with the new spy nameChanged.count() is 0 and the test fails.

The start and the end need more care in this case. The start goes from 0 to 16 and the end from 10 to 20, so both must notify at least once. However, moving the start also recomputes the end, and writing the duration probably does so again, so the number of end notifications depends on how assign is built. I only require that each count is above zero and that Changed fired as often as AboutToChange. That is the pairing itself, without tying the test to a number of intermediate writes.

There is one more way to lose a notification. Task overrides connectNotify and disconnectNotify and keeps a small count of connections per signal, and it probably uses that count to skip signals without listeners. If a disconnection cleared the count instead of lowering it, the remaining listeners would fall silent although they are still connected. Counts of two signals share a byte, so a slip could also reach the neighbouring signal.

A test of its own covers this with the name signals: one listener on nameAboutToChange and two on nameChanged. After the first setName all three counters are 1. Once the first nameChanged listener is disconnected, the next setName must give 2, 1 and 2. With the second one disconnected too, only the nameAboutToChange counter moves, to 3. A fresh connection to nameChanged must then be served again, which gives 4, 1 and 3. I leave aside more listeners than the small count can hold, because what happens to it there still has to be checked.

Only comments and test code are involved, so the behaviour of Task stays as it is. All existing assertions remain, and the new ones stand next to them. Two comments have to follow: the opening one should mention both sides of an assignment and the listeners, and the one above assignTouchesOnlyWhatDiffers should speak of the pair of signals and not of AboutToChange alone. No new include is needed, since QStringList, connect and QSignalSpy are all in use here already.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Task and its helpers, each test standing alone. They cover construction from a
  * duration and an end, and how start, end and duration move together. They check that
- * notifications fire before each assignment and that assign copies only what differs. They also
+ * notifications fire before and after each assignment, that they reach whoever still listens,
+ * and that assign copies only what differs. They also
  * cover identity equality with id hashing, the number text used in descriptions, exclusion-group
  * parsing and the global id counter. Each _data function fills a table whose columns the test of
  * the same name fetches row by row, and init resets the id counter before every test.
@@ -20,6 +21,20 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+
+namespace {
+
+// Notes in seen what a listener reads inside the two notifications of one property: "old" and the
+// value on AboutToChange, "new" and the value on Changed. read turns the property into text.
+template <typename Signal, typename Read>
+void noteBothSides(const TaskPtr &task, QStringList &seen, Signal aboutToChange, Signal changed, Read read)
+{
+    const Task *source = task.get();
+    QObject::connect(source, aboutToChange, [&seen, source, read] { seen << QLatin1String("old ") + read(*source); });
+    QObject::connect(source, changed, [&seen, source, read] { seen << QLatin1String("new ") + read(*source); });
+}
+
+} // namespace
 
 class TestTask : public QObject {
     Q_OBJECT
@@ -139,8 +154,78 @@
                 QStringLiteral("group -"), QStringLiteral("successors 0") }));
     }
 
+    // Changed comes after the assignment, so a listener must read the new value inside it. Each
+    // property has its own list, because the order between two properties is not promised here.
+    void changedFollowsEveryAssignment()
+    {
+        const TaskPtr task = Task::create(1, nullptr, QStringLiteral("Old"), 10.0, 10.0);
+        QStringList start, duration, end, name, group, predecessors, successors;
+        noteBothSides(task, start, &Task::startAboutToChange, &Task::startChanged,
+            [](const Task &t) { return QString::number(t.start()); });
+        noteBothSides(task, duration, &Task::durationAboutToChange, &Task::durationChanged,
+            [](const Task &t) { return QString::number(t.duration()); });
+        noteBothSides(task, end, &Task::endAboutToChange, &Task::endChanged,
+            [](const Task &t) { return QString::number(t.end()); });
+        noteBothSides(task, name, &Task::nameAboutToChange, &Task::nameChanged,
+            [](const Task &t) { return t.name(); });
+        noteBothSides(task, group, &Task::exclusionGroupAboutToChange, &Task::exclusionGroupChanged,
+            [](const Task &t) { return t.exclusionGroup().value_or(QStringLiteral("-")); });
+        noteBothSides(task, predecessors, &Task::predecessorsAboutToChange, &Task::predecessorsChanged,
+            [](const Task &t) { return QString::number(t.predecessors().size()); });
+        noteBothSides(task, successors, &Task::successorsAboutToChange, &Task::successorsChanged,
+            [](const Task &t) { return QString::number(t.successors().size()); });
+
+        // The end follows the start to 15 and the duration to 6; setEnd then writes it alone.
+        task->setStart(5.0);
+        task->setDuration(1.0);
+        task->setEnd(30.0);
+        // The second, equal name notifies on both sides again.
+        task->setName(QStringLiteral("New"));
+        task->setName(QStringLiteral("New"));
+        task->setExclusionGroup(QStringLiteral("A"));
+        task->setPredecessors({ Task::create(2, nullptr, QString(), 1.0, 1.0) });
+        task->setSuccessors({ Task::create(3, nullptr, QString(), 1.0, 1.0) });
+
+        QCOMPARE(start, QStringList({ QStringLiteral("old 0"), QStringLiteral("new 5") }));
+        QCOMPARE(duration, QStringList({ QStringLiteral("old 10"), QStringLiteral("new 1") }));
+        QCOMPARE(end,
+            QStringList({ QStringLiteral("old 10"), QStringLiteral("new 15"), QStringLiteral("old 15"),
+                QStringLiteral("new 6"), QStringLiteral("old 6"), QStringLiteral("new 30") }));
+        QCOMPARE(name,
+            QStringList({ QStringLiteral("old Old"), QStringLiteral("new New"), QStringLiteral("old New"),
+                QStringLiteral("new New") }));
+        QCOMPARE(group, QStringList({ QStringLiteral("old -"), QStringLiteral("new A") }));
+        QCOMPARE(predecessors, QStringList({ QStringLiteral("old 0"), QStringLiteral("new 1") }));
+        QCOMPARE(successors, QStringList({ QStringLiteral("old 0"), QStringLiteral("new 1") }));
+    }
+
+    // Task keeps a count of the connections to each signal. Losing one listener must not silence
+    // the others, neither those of the same signal nor those of its counterpart.
+    void droppingOneListenerKeepsTheOthers()
+    {
+        const TaskPtr task = Task::create(1, nullptr, QString(), 1.0, 1.0);
+        int before = 0;
+        int first = 0;
+        int second = 0;
+        connect(task.get(), &Task::nameAboutToChange, [&] { ++before; });
+        const QMetaObject::Connection firstLink = connect(task.get(), &Task::nameChanged, [&] { ++first; });
+        const QMetaObject::Connection secondLink = connect(task.get(), &Task::nameChanged, [&] { ++second; });
+        task->setName(QStringLiteral("A"));
+        QCOMPARE(QList<int>({ before, first, second }), QList<int>({ 1, 1, 1 }));
+        QVERIFY(disconnect(firstLink));
+        task->setName(QStringLiteral("B"));
+        QCOMPARE(QList<int>({ before, first, second }), QList<int>({ 2, 1, 2 }));
+        QVERIFY(disconnect(secondLink));
+        task->setName(QStringLiteral("C"));
+        QCOMPARE(QList<int>({ before, first, second }), QList<int>({ 3, 1, 2 }));
+        // A listener that comes after the last one has gone is served again.
+        connect(task.get(), &Task::nameChanged, [&] { ++second; });
+        task->setName(QStringLiteral("D"));
+        QCOMPARE(QList<int>({ before, first, second }), QList<int>({ 4, 1, 3 }));
+    }
+
     // assign copies name, start, duration, end and group from another task but keeps its own id.
-    // Each AboutToChange signal fires only for a value that differs.
+    // The pair of signals, AboutToChange and Changed, fires only for a value that differs.
     void assignTouchesOnlyWhatDiffers()
     {
         const TaskPtr task = Task::create(1, nullptr, QStringLiteral("A"), 10.0, 10.0, QStringLiteral("X"));
@@ -150,8 +235,16 @@
         QSignalSpy group(task.get(), &Task::exclusionGroupAboutToChange);
         QSignalSpy duration(task.get(), &Task::durationAboutToChange);
         QSignalSpy end(task.get(), &Task::endAboutToChange);
+        QSignalSpy startChanged(task.get(), &Task::startChanged);
+        QSignalSpy nameChanged(task.get(), &Task::nameChanged);
+        QSignalSpy groupChanged(task.get(), &Task::exclusionGroupChanged);
+        QSignalSpy durationChanged(task.get(), &Task::durationChanged);
+        QSignalSpy endChanged(task.get(), &Task::endChanged);
         task->assign(*same);
         QCOMPARE(start.count() + name.count() + group.count() + duration.count() + end.count(), 0);
+        QCOMPARE(startChanged.count() + nameChanged.count() + groupChanged.count() + durationChanged.count()
+                + endChanged.count(),
+            0);
 
         const TaskPtr other = Task::create(9, nullptr, QStringLiteral("B"), 4.0, 20.0);
         // The other task has duration 4 and end 20, so the start becomes 16. It has no group, so
@@ -166,6 +259,15 @@
         QCOMPARE(name.count(), 1);
         QCOMPARE(group.count(), 1);
         QCOMPARE(duration.count(), 1);
+        QCOMPARE(nameChanged.count(), 1);
+        QCOMPARE(groupChanged.count(), 1);
+        QCOMPARE(durationChanged.count(), 1);
+        // The end may be written more than once on the way to 20, so for the start and the end
+        // only the pairing is checked.
+        QVERIFY(start.count() > 0);
+        QCOMPARE(startChanged.count(), start.count());
+        QVERIFY(end.count() > 0);
+        QCOMPARE(endChanged.count(), end.count());
     }
 
     // Whole numbers print with a trailing ".0". Other values print the shortest digits that read
